When a test fails against a real SQL Server, its database is dropped before anyone can inspect it. Let developers set DSADMIN_TEST_KEEP_FAILED=1, with DSADMIN_TEST_SAVE_FOLDER also set, to keep that test's database and print its name. Otherwise, and for sandbox runs, cleanup stays as it is.

TearDown consists of one call, dropIfExists(db), and it does not look at how the test ended. When a run fails halfway through creating or modifying tables, the database holding the evidence is removed together with the test. That matters most on a server named in DSADMIN_TEST_SERVER, because that server outlives the test program and could still be queried afterwards.

I want this to be opt-in, since leaving databases behind on a shared server by default would be rude. Google Test's HasFailure() already tells TearDown whether the current test has failed, so the tests themselves need no change. I exclude the sandbox through onSandbox(), because the sandbox removes the temporary data folder it created when it stops, and the suite ends with that. I also require DSADMIN_TEST_SAVE_FOLDER. Without it the save folder is the test's own folder, which is deleted after the test, and a kept database could then lose its data files. Dropping is the better outcome in that case.

Take a failed test whose db is RunT4242_3 on a real server, with DSADMIN_TEST_KEEP_FAILED=1 and a save folder set. At present RunT4242_3 is dropped. With the new condition it stays, and a line with its name and the server is printed so that it can be found and later dropped by hand. If the same test passes, or the option is unset or has a value such as 0, dropIfExists(db) runs as it does today.

The databaseExists(db) check comes last in the condition, so the extra connection is made only when everything else already calls for keeping the database. It also prevents a message about a database that the failed test never created. Only the test's own db is covered; a test that creates further databases still has to clean those up itself. The behaviour to check by hand is a deliberately failing test on a real server, once with the save folder set and once without it. The comment at the top of the file should describe the option, including its need for a save folder.

@@ -5,6 +5,10 @@
  * compared. StartSandbox has to run first, since SetUp and admin() use serverName, login and
  * password. refusals() and transcript() each drain what they read, so every call sees only what
  * came after the previous one.
+ *
+ * DSADMIN_TEST_KEEP_FAILED=1 leaves a failed test's database on the server named in the
+ * environment, to be inspected and dropped by hand. It needs DSADMIN_TEST_SAVE_FOLDER as well:
+ * data files in the test's own folder would be deleted under the kept database.
  */
 #include "ServerFixture.h"
 
@@ -80,6 +84,17 @@
 }
 
 void ServerFixture::TearDown() {
+    // A sandbox ends with its suite, and the test's own folder with the test, so a database is
+    // only worth keeping on a real server with a save folder of its own.
+    const bool keepFailed = Env("DSADMIN_TEST_KEEP_FAILED", "") == "1" &&
+                            !Env("DSADMIN_TEST_SAVE_FOLDER", "").empty();
+    // databaseExists comes last: it opens a connection, and a test may fail before its database
+    // is created.
+    if (keepFailed && !onSandbox() && HasFailure() && databaseExists(db)) {
+        std::printf("kept database %s of the failed test on %s\n", db.c_str(),
+                    serverName.c_str());
+        return;
+    }
     dropIfExists(db);
 }
 
